In the WhatsApp menu editor, Enter on an item row edits it, but removing or reordering items needs the buttons. Let Delete remove the selected item, and Ctrl+Up and Ctrl+Down move it, while the list has the focus, so keyboard users can stay in the list.

The constructor gives the item list one keyboard action: EnterEditaLinha makes Enter on a row call EditaItem. RemoveItem and MoveItem are connected only to the clicked signals of btRemover, btUpItem and btDownItem. A user who reaches a row with the arrow keys therefore has to leave the list to remove or move that row, and has to come back for the next one. Moving an item by several places is where this costs most.

I want the keys to call the same two functions as the buttons, so that both routes behave alike, including any confirmation that RemoveItem asks for. I could call setShortcut on the buttons, but such a shortcut is active in the whole window, and Delete would then also fire from the combo or from a text field. A QShortcut whose parent is ListViewOpcoes and whose context is Qt::WidgetShortcut reacts only while the list itself has the focus. The three shortcuts differ only in key and action, so a small local lambda can create them. ListViewOpcoes owns them as their parent, so the header needs no new member.

Take a list of three items with row 0 selected. Today Ctrl+Down reaches no handler connected here, and the item order stays as it is. With the shortcut it calls MoveItem(1), which is the call btDownItem makes, and the item goes to row 1. With row 2 selected, the same key asks for row 3. MoveItemLista returns -1 for a destination at or past Count(), so nothing moves, and holding the key down at the end of the list is harmless. Delete with no selected row should do nothing, because RemoveItem probably returns early when it finds no item; that is worth checking.

The visible cost is that Ctrl+Up and Ctrl+Down no longer reach the list's built-in key handling. Plain arrows and Enter are not bound here, so they keep their present handling. A test should press Delete on a selected row, answer the question both ways and compare the item count. It should also press Ctrl+Up and Ctrl+Down on a middle row and at both ends and check the order. Finally, it should press Delete with the focus on the combo and check that no item is removed.

@@ -5,9 +5,12 @@
  * into the copy. The item buttons open the item editor and copy its result into the item list,
  * after which the list view is rebuilt from the copy. The window position and the three column
  * widths are read from the settings section at start and saved in done on any close. EditaOK
- * requires a type and asks the user before accepting an empty item list.
+ * requires a type and asks the user before accepting an empty item list. With the focus on the
+ * item list, Delete removes the selected item and Ctrl+Up and Ctrl+Down move it.
  */
 #include "UfrmCadMenuWhatsApp.h"
+
+#include <QShortcut>
 
 #include "USubEditores.h"
 #include "UfrmCadItemMenuWhatsApp.h"
@@ -67,6 +70,17 @@
   connect(ui->btRemover, &QPushButton::clicked, this, &TfrmCadMenuWhatsApp::RemoveItem);
   connect(ui->btUpItem, &QToolButton::clicked, this, [this] { MoveItem(-1); });
   connect(ui->btDownItem, &QToolButton::clicked, this, [this] { MoveItem(1); });
+  // The same actions from the keyboard, on the selected row.
+  const auto atalho = [this](const QKeySequence& Tecla, auto Acao) {
+    auto* s = new QShortcut(Tecla, ui->ListViewOpcoes);
+    // Active only while the list has the focus, so the keys keep their usual meaning in the other
+    // fields.
+    s->setContext(Qt::WidgetShortcut);
+    connect(s, &QShortcut::activated, this, Acao);
+  };
+  atalho(QKeySequence(Qt::Key_Delete), [this] { RemoveItem(); });
+  atalho(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveItem(-1); });
+  atalho(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveItem(1); });
   connect(ui->btOK, &QPushButton::clicked, this, &TfrmCadMenuWhatsApp::EditaOK);
   connect(ui->btCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
